When two rectangles of one subtitle overlap, the picture loses part of the earlier one. Every pixel of the later rectangle replaces what is already there, so its transparent background wipes out text beneath it, and its half-transparent pixels punch see-through holes into opaque ones.

The later rectangle should lie on top of the earlier one: transparent pixels leave what is below visible, partly transparent ones mix with it, and opaque ones cover it. Viewers should not lose subtitle text this way. Pixels that only one rectangle covers must keep exactly the bytes they have today.

The fault is in `SPNGPic::drawRow`. For each index it looks up the palette word and stores its four components into `out` unconditionally. It never looks at what the pixel already holds. That is correct on an empty picture, but the picture is shared: `render_subtitle_picture` sizes one `SPNGPic` to the bounding box of all the rectangles and draws them into it. Where two rectangles cover the same pixel, the last one to be drawn wins completely, including its alpha.

A subtitle rectangle is usually text on a transparent or translucent background, so this matters as soon as two boxes touch the same area. Suppose an earlier rectangle leaves an opaque white pixel, `FF FF FF FF`, and a later one has the palette entry `0x00000000` there. Today the pixel becomes `00 00 00 00` and a piece of a letter disappears. The later rectangle has nothing to show at that spot, so the white pixel should stay as it is.

Skipping pixels whose alpha is 0 would be the smallest remedy, but it covers only half of the problem. Palette entries carry a full 8-bit alpha, and soft edges or shaded boxes use the values in between. With `0x80000000` over the same white pixel, the present code stores `00 00 00 80`, so an opaque pixel turns half transparent and the video shines through it. Placing that colour over white should give a grey that is still opaque. I therefore want the ordinary "over" operation, in which the later colour lies on top of the earlier one.

The rows hold R, G, B and A with colours that are not multiplied by alpha, because that is what PNG expects. The formula has to respect this. The upper colour gets the weight `above * 255` and the lower one gets `below * (255 - above)`. The sum of both weights is the resulting alpha scaled by 255, and each colour channel is the weighted mean of the two colours. Keeping the rows premultiplied while drawing would simplify the mixing, but it would need a conversion before saving and would lose precision in faint colours. It would also change what `rows` means to any other code that reads it.

For the half-transparent black over opaque white, the weights are 128 * 255 = 32640 and 255 * 127 = 32385, which add up to 65025. The alpha is then 65025 / 255 = 255, and each channel is 255 * 32385 / 65025 = 127. The pixel becomes `7F 7F 7F FF`. A case where both pixels are partly transparent is `0x80FF0000` over a stored `00 00 FF 80`. The weights are 32640 and 16256, and with rounding the result is `AA 00 55 C0`, whereas the present code leaves `FF 00 00 80`.

Pixels that only one rectangle covers must not change at all, not even in their invisible colour bytes. An entry such as `0x00FFFFFF` on an untouched pixel is stored today as `FF FF FF 00`, and a test or a later scaling step may depend on that. So when the pixel below has alpha 0, the palette colour is stored as it is, whatever its own alpha. Only when the upper colour is fully transparent and the lower one is not does the pixel stay untouched. Opaque colours also take the direct store, so the division runs only for real mixtures, and its divisor is never zero there because both alphas are above zero.

The arithmetic fits in 32 bits without special care. The weights add up to at most 65025, and a channel multiplies that by at most 255, which gives about 16.6 million before half the divisor is added for rounding. Plain `uint32_t` is enough, and the results stay within 0 to 255.

I prefer to fix this in `drawRow` rather than in `render_subtitle_picture`, because `drawRow` is where the palette word meets the stored pixel. Its signature stays the same. Its behaviour changes for any caller that draws twice on the same pixel and relies on replacement; I think rendering is probably the only real user, but that still has to be checked. The mixing itself goes into a small function in the anonymous namespace, so the loop in `drawRow` stays short.

Indices beyond the rectangle's colours find zero in the local `palette` table. Today they erase whatever lies below them, and with the new rule they leave it alone. The comment there says such indices are drawn transparent, which could be read either way, so it should state the new effect. The overview at the top should also say that a later rectangle goes on top.

A test should render two overlapping rectangles and check one shared pixel for each case: a transparent, a half-transparent and an opaque upper colour over an opaque lower one, and two partly transparent colours. It should also check a pixel covered by only one rectangle, including an entry with alpha 0 and non-zero colour bytes, so that the exact copy stays pinned down. Swapping the order of the two rectangles should change the result for opaque colours, which confirms that the later one lies on top.

@@ -22,7 +22,8 @@
 
 // Turns a decoded bitmap subtitle into an RGBA picture, writes it as a PNG and appends a footer
 // with its position. render_subtitle_picture sizes an SPNGPic to the bounding box of the
-// rectangles and draws them row by row; the caller then saves it, sets the position in its footer
+// rectangles and draws them row by row in their order, so that a later one lies on top where two
+// of them overlap; the caller then saves it, sets the position in its footer
 // and appends that, in this order, since the footer goes to the end of an existing file. libpng
 // errors come back by longjmp, so the constructor and save() each set a jump point before calls
 // that can fail. Helpers prepare the directory, compute scaled sizes and scan packets.
@@ -31,6 +32,7 @@
 constexpr uint8_t DVB_SYNC_BYTE = 0x0F;
 constexpr uint8_t DVB_DISPLAY_DEFINITION = 0x14;
 constexpr int PALETTE_ENTRIES = 256;
+constexpr uint32_t ALPHA_OPAQUE = 255;
 
 // libpng reports errors by jumping back to the setjmp of the call that failed.
 [[noreturn]] void pngError(png_structp png, png_const_charp message)
@@ -42,6 +44,38 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Lays an ARGB palette colour over a pixel stored as R, G, B, A. Neither colour is multiplied by
+// its alpha.
+void blendPixel(png_bytep pixel, uint32_t argb)
+{
+    const uint32_t above = argb >> 24;
+    const uint32_t below = pixel[3];
+    // Nothing to add: what an earlier rectangle drew stays visible.
+    if (above == 0 && below != 0)
+        return;
+    // The palette word is ARGB but PNG wants the bytes as R, G, B, A: 0x80FF0000 is stored as
+    // FF 00 00 80.
+    const uint8_t colour[3] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                               static_cast<uint8_t>(argb)};
+    // On an untouched pixel the colour is kept exactly, even when its alpha is 0.
+    if (above == ALPHA_OPAQUE || below == 0) {
+        memcpy(pixel, colour, sizeof colour);
+        pixel[3] = static_cast<uint8_t>(above);
+        return;
+    }
+    // Both weights are scaled by 255, so their sum is at most 65025 and a channel's products fit
+    // in 32 bits. Half-transparent black over opaque white has the weights 32640 and 32385 and
+    // gives 7F 7F 7F FF.
+    const uint32_t weightAbove = above * ALPHA_OPAQUE;
+    const uint32_t weightBelow = below * (ALPHA_OPAQUE - above);
+    const uint32_t total = weightAbove + weightBelow;
+    for (int k = 0; k < 3; k++) {
+        pixel[k] = static_cast<uint8_t>(
+            (colour[k] * weightAbove + pixel[k] * weightBelow + total / 2) / total);
+    }
+    pixel[3] = static_cast<uint8_t>((total + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE);
+}
 
 }  // namespace
 
@@ -107,15 +141,9 @@
     if (!rows)
         return;
     png_bytep out = rows[offset.y + row] + static_cast<size_t>(offset.x) * 4;
-    for (int i = 0; i < count; i++) {
-        // The palette word is ARGB but PNG wants the bytes as R, G, B, A: 0x80FF0000 is stored as
-        // FF 00 00 80.
-        uint32_t c = palette[indices[i]];
-        out[4 * i] = static_cast<uint8_t>(c >> 16);
-        out[4 * i + 1] = static_cast<uint8_t>(c >> 8);
-        out[4 * i + 2] = static_cast<uint8_t>(c);
-        out[4 * i + 3] = static_cast<uint8_t>(c >> 24);
-    }
+    // The row may cross pixels that an earlier rectangle has drawn, so it is laid over them.
+    for (int i = 0; i < count; i++)
+        blendPixel(out + 4 * i, palette[indices[i]]);
 }
 
 int SPNGPic::save(const char *path)
@@ -173,7 +201,8 @@
             delete picture;
             return nullptr;
         }
-        // Indices beyond the rectangle's colours are drawn transparent.
+        // Indices beyond the rectangle's colours are transparent: they leave visible what an
+        // earlier rectangle drew there.
         uint32_t palette[PALETTE_ENTRIES] = {};
         // Limits the copy to the 256 entries of the local table.
         int colours = std::min(std::max(r->nb_colors, 0), PALETTE_ENTRIES);
